The entry function of the push fuzz target mixes three jobs in one body. It decodes the input bytes into a push text, it runs the dispatcher, and it checks how many users got connected, walking the stand-in rooms and searching the text for "ruc=" by hand. The search is also written out twice in one loop header. Make the entry read as its own short story: text, run, check. Every input must keep its present meaning, and the target must abort in the same cases, so that inputs kept from earlier runs stay useful.

The entry of fuzz_client_shell_pushes should tell a reader two things: what an input means and what may not happen. Today both are buried in loops. The text starts empty and is filled in one of two branches, by a loop over byte pairs or by Utf8ToUtf16. After the dispatcher has run, a second block sums room->connected over the rooms and clears it, and a third counts the places where "ruc=" occurs. The actual rule, that connected must not exceed lines, is a single comparison at the very end.

The count itself has a small duplication: text.find(u"ruc=") stands once in the initialiser of the for loop and once more in its step. If the searched name changed in only one of them, the first hit and the later hits would follow different rules. A bound that is too high hides a real fault, and one that is too low aborts on a correct push, so I want that name in one place.

I split the work by what each piece knows. PushText turns the input into a text and needs only data and size. CountRuc needs only the text. The walk over the rooms needs target.rooms, which belongs to TPushWorld, so it becomes a member, TakeConnected. The entry is then left with the text, the two target settings, the guarded call and one comparison. I considered one helper for the whole final check, but it would hide the comparison, which is the part a reader of a crash wants to see next to its abort.

TakeConnected both counts and clears, and the name is meant to say so. The clearing matters because world is static: the same rooms serve every input in the process. Were the users left in place, a later input without any "ruc=" would be blamed for users that an earlier one connected. Keeping the sum and the clear in one member means no caller can do the first and forget the second. The null check stays, since the stand-in target stores a null entry for an interface that is no room, and AddRoom makes one when the interface id is empty.

For the decoding, PushText takes the whole input, first byte included, instead of a pointer moved past it. That way the low bit of data[0] and the bytes it governs are read in the same function, and the loop keeps its start at 1 and its condition i + 1 < size. Its precondition is that size is above 0; the entry already returns early for an empty input, and I state the requirement in the comment. The bits 2 and 4 of the same byte still set session and generalConfigHandler in the entry, because they describe the target and not the text.

Take the four bytes 0x01, 0x72, 0x00, 0x75. Under the present lines the low bit is set, so the loop runs with i equal to 1, where 2 < 4 holds, and appends the code unit 0x0072. At i equal to 3 the condition 4 < 4 fails, and the last byte is dropped. The text is "r". PushText runs the same loop and gives the same "r".

For the count, take the text "ruc=ruc=". The present loop finds position 0, then searches from 1 and finds 4, then searches from 5 and finds nothing, so lines is 2. In CountRuc the single find starts at 0 and gives 0, the step moves at to 1, the next find gives 4, and the search from 5 ends the loop. The result is again 2. The search still advances by one code unit after each hit, and a text without "ruc=" still gives 0.

The abort conditions stay as they are. The count of users is compared with the same bound by the same greater-than, and the rooms are cleared before the comparison, as now. The helpers name std::u16string and std::u16string_view in their signatures, so the file should include <string> and <string_view> itself and not rely on other headers for them. The two functions go into the unnamed namespace beside TPushWorld, inside pushes_fuzz, the namespace named after the file, which keeps their names apart from those of other files even though the fuzz program compiles its folder's files in batches.

What has to be pinned down is equality with today's behaviour, and the target does most of that itself. Useful inputs are one holding only the first byte, which gives an empty text in both modes, a UTF-16 input with an odd byte at the end, and a push with two "ruc" lines followed by one with none. The last pair shows that users connected by one input are not counted against the next.

@@ -10,12 +10,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pushes_fuzz {
 
 using namespace qev::client;
 
 namespace {
+
+// The push text of an input of at least one byte. The low bit of the first byte chooses how the
+// rest is read: set, as UTF-16 code units, low byte first (an odd last byte is dropped); clear, as
+// UTF-8.
+std::u16string PushText(const uint8_t* data, size_t size) {
+  if (!(data[0] & 1))
+    return qev::common::Utf8ToUtf16(
+        std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  std::u16string text;
+  for (size_t i = 1; i + 1 < size; i += 2)
+    text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  return text;
+}
+
+// How many times "ruc=" occurs in the text.
+size_t CountRuc(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(u"ruc=", at)) != std::u16string_view::npos; ++at)
+    ++count;
+  return count;
+}
 
 struct TPushWorld {
   testing::TStandInPushLanguage language;
@@ -38,6 +61,18 @@
     }
     target.rooms.back()->onIntercept = [] { throw std::runtime_error("the program failed"); };
   }
+
+  // The number of users connected to the rooms since the last call. The rooms let go of them, so
+  // that the next input starts from none.
+  size_t TakeConnected() {
+    size_t count = 0;
+    for (const auto& room : target.rooms)
+      if (room) {
+        count += room->connected.size();
+        room->connected.clear();
+      }
+    return count;
+  }
 };
 
 } // namespace
@@ -46,14 +81,7 @@
   static TPushWorld world;
   if (size == 0)
     return 0;
-  std::u16string text;
-  if (data[0] & 1) {
-    for (size_t i = 1; i + 1 < size; i += 2)
-      text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  } else {
-    text = qev::common::Utf8ToUtf16(
-        std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  }
+  const std::u16string text = PushText(data, size);
   world.target.session = (data[0] & 2) != 0;
   world.target.generalConfigHandler = (data[0] & 4) != 0;
   try {
@@ -62,16 +90,7 @@
     abort();
   }
   // Each "ruc" line connects one user at most.
-  size_t connected = 0;
-  for (const auto& room : world.target.rooms)
-    if (room) {
-      connected += room->connected.size();
-      room->connected.clear();
-    }
-  size_t lines = 0;
-  for (size_t at = text.find(u"ruc="); at != std::u16string::npos; at = text.find(u"ruc=", at + 1))
-    ++lines;
-  if (connected > lines)
+  if (world.TakeConnected() > CountRuc(text))
     abort();
   return 0;
 }
